The layout check tests exercise most numeric limits from one side only. A rect is tried past the strip's width but not past its height or its left and top sides, zOrder is tried above its range but not below, and a range is tried without "max" but not without "min". Opacity outside 0 to 1, a negative subtype and a font weight over 1000 are untested too. A checker that lost one of those limits would still pass. Cover these missing sides, and have the accepted layout use the highest font weight allowed.

The rows in rules_data pair a layout with the exact messages LayoutCheck::problems should return for it. Where a rule has two ends, the present rows mostly step past only one of them. The rule is then only half pinned: its message is tested, but one of its comparisons could disappear without any row noticing.

The rect rule shows this best. The row "a rect off the strip" uses [100,0,150,10], where 100 + 150 = 250 goes past the width of 200. Its y and height add up to 10, well within the height of 100. If the checker compared only x plus width, that row would still get its message, and the rect [0,50,10,60], which ends at 110, would be let through silently. With the new row "a rect below the strip", the same faulty checker returns an empty list where one message is expected, so the test fails.

The near sides have the same gap. A rect of [-1,0,10,10] ends at x = 9, so a check on the sum alone accepts it even though it starts outside the strip. The same is true of [0,-1,10,10] vertically. I want separate rows for these two, because a single rect with both coordinates negative would still be refused if only one of the two comparisons survived. In each new rect row exactly one side is wrong, so a failure points at the side that broke.

For zOrder, 701 is refused and the message states a range from 0 to 700, but the lower end has no refused value next to it. The accepted layout already contains a zOrder of 0, so -1 is the natural neighbour. The range rule is similar, although it concerns presence and not size: {"min":0} is tried, but its mirror image {"max":10} is not. A checker that only looked for "max" would refuse the first and accept the second. The new row "a range without min" separates those two cases.

Opacity needs a little more care. The present row uses 0.25, which fails because it is not a whole tenth, so it says nothing about the ends. I choose 1.1 and -0.1 because both are whole tenths. They can only be refused for lying outside 0 to 1, whereas a value such as 1.05 could be refused by the tenths rule and hide a missing bound. For subtype, 5 is refused today, and -1 covers the other end of the list 0, 1, 2, 3 or 4.

The font weight has a different weakness. The message allows 100 to 1000, and the only refused value is 50, so nothing is tried above the top. I add 1001 there. The comment on the accepted layout says its items sit on the edges that later rows step past, yet its weight is 600, which is in the middle. Moving it to 1000 makes the accepted value and the refused value adjacent, so a limit set slightly too low or too high is caught by one of the two rows.

I considered putting several bad values into one layout and expecting a list of messages. That would be shorter, but QStringList equality depends on order, so such a row would also pin the order in which the rules run within an item, which is not what I am after here. It would also make a failure harder to read. Separate rows follow the existing style, where the row name says what is wrong. I also prefer reusing the existing message texts word for word, since a rule should presumably say the same thing whichever end is crossed.

The expected results rest on the messages already present in these rows and on the description of LayoutCheck, which promises each problem of an item as "item N ("KEY"): RULE" and places items on a strip of 200 by 100. Each new layout has one item with a key and one fault, so exactly one message is expected. The implementation probably handles all of these values already, but that still has to be checked by running the test. If a row fails, the row is right according to the message text, and the checker is what needs attention.

Two comments need to follow. The opening one speaks of one row for each refused rule, which does not fit several rows for the same rule, so it should say a row or more. The comment above the accepted layout lists the edges it touches, so it should name the font weight of 1000 and the rects that start at x and y of 0, because later rows now step past both.

Nothing in the program itself changes, and every present refusal row keeps its input and its expected message. The only existing input that moves is the accepted font weight. Since 1000 is the stricter value to accept at the upper end, the row gains precision there and still expects an empty list.

@@ -1,5 +1,5 @@
-// A dial's layout file as the host reads it: one row for each rule the maker refuses, and one
-// layout with every property the host knows, which passes.
+// A dial's layout file as the host reads it: a row or more for each rule the maker refuses, and
+// one layout with every property the host knows, which passes.
 #include "plugin/layoutcheck.h"
 
 #include <QJsonDocument>
@@ -21,12 +21,13 @@
     QTest::addColumn<QStringList>("problems");
 
     // The one layout that passes. Between them its four items use each type and sit on the edges
-    // that later rows step past: opacity 0 and 1, zOrder 0 and 700, subtype 0 and 4, a key with
-    // "-" and "_", and rects reaching the strip's far side (0 + 200 = 200 wide, 40 + 60 = 100
-    // high). A gbar value of 2.5 outside its range of -1 to 1 is not refused.
+    // that later rows step past: opacity 0 and 1, zOrder 0 and 700, subtype 0 and 4, a font
+    // weight of 1000, a key with "-" and "_", and rects that start at the strip's near side (x
+    // and y of 0) and reach its far side (0 + 200 = 200 wide, 40 + 60 = 100 high). A gbar value
+    // of 2.5 outside its range of -1 to 1 is not refused.
     QTest::newRow("every property") << QByteArray(R"({"$schema":"x","id":"all","items":[
 {"type":"text","key":"t","rect":[0,0,200,20],"value":"Hi","alignment":"left","color":"#fff",
- "font":{"size":16,"weight":600},"text-overflow":"fade","background":"#000","enabled":true,
+ "font":{"size":16,"weight":1000},"text-overflow":"fade","background":"#000","enabled":true,
  "opacity":0.3,"zOrder":700},
 {"type":"pixmap","key":"p","rect":[0,20,48,48],"value":"x.svg","background":"#000",
  "enabled":false,"opacity":1,"zOrder":0},
@@ -86,6 +87,20 @@
         << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[100,0,150,10]}]})")
         << QStringList{"item 1 (\"t\"): its \"rect\" is [x, y, width, height] inside the dial's "
                        "200 by 100 strip"};
+    // The height counts as the width does: 50 + 60 = 110 goes past the 100 height.
+    QTest::newRow("a rect below the strip")
+        << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,50,10,60]}]})")
+        << QStringList{"item 1 (\"t\"): its \"rect\" is [x, y, width, height] inside the dial's "
+                       "200 by 100 strip"};
+    // These two end inside the strip, at -1 + 10 = 9, but start outside it.
+    QTest::newRow("a rect left of the strip")
+        << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[-1,0,10,10]}]})")
+        << QStringList{"item 1 (\"t\"): its \"rect\" is [x, y, width, height] inside the dial's "
+                       "200 by 100 strip"};
+    QTest::newRow("a rect above the strip")
+        << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,-1,10,10]}]})")
+        << QStringList{"item 1 (\"t\"): its \"rect\" is [x, y, width, height] inside the dial's "
+                       "200 by 100 strip"};
     // A rect of the wrong length gets the same message as one off the strip.
     QTest::newRow("a rect of three")
         << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,10]}]})")
@@ -96,6 +111,16 @@
         << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,1,1],
 "zOrder":701}]})")
         << QStringList{"item 1 (\"t\"): \"zOrder\" is a number from 0 to 700"};
+    // -1 is refused, while 0 passes in the first row.
+    QTest::newRow("a zOrder under 0")
+        << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,1,1],
+"zOrder":-1}]})")
+        << QStringList{"item 1 (\"t\"): \"zOrder\" is a number from 0 to 700"};
+    // A range needs both its ends, so each is left out once.
+    QTest::newRow("a range without min")
+        << QByteArray(R"({"id":"a","items":[{"type":"gbar","key":"g","rect":[0,0,1,1],"value":1,
+"range":{"max":10}}]})")
+        << QStringList{"item 1 (\"g\"): \"range\" is {\"min\": NUMBER, \"max\": NUMBER}"};
     QTest::newRow("a range without max")
         << QByteArray(R"({"id":"a","items":[{"type":"gbar","key":"g","rect":[0,0,1,1],"value":1,
 "range":{"min":0}}]})")
@@ -114,6 +139,20 @@
         << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,1,1],
 "opacity":0.25}]})")
         << QStringList{"item 1 (\"t\"): \"opacity\" is one of 0, 0.1, 0.2 ... 0.9, 1"};
+    // 1.1 and -0.1 are whole tenths, so only their lying outside 0 to 1 can refuse them.
+    QTest::newRow("an opacity over 1")
+        << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,1,1],
+"opacity":1.1}]})")
+        << QStringList{"item 1 (\"t\"): \"opacity\" is one of 0, 0.1, 0.2 ... 0.9, 1"};
+    QTest::newRow("an opacity under 0")
+        << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,1,1],
+"opacity":-0.1}]})")
+        << QStringList{"item 1 (\"t\"): \"opacity\" is one of 0, 0.1, 0.2 ... 0.9, 1"};
+    // -1 and 5 are the neighbours of the lowest and the highest subtype.
+    QTest::newRow("a subtype of -1")
+        << QByteArray(R"({"id":"a","items":[{"type":"bar","key":"b","rect":[0,0,1,1],"value":1,
+"subtype":-1}]})")
+        << QStringList{"item 1 (\"b\"): \"subtype\" is 0, 1, 2, 3 or 4"};
     QTest::newRow("a subtype of 5")
         << QByteArray(R"({"id":"a","items":[{"type":"bar","key":"b","rect":[0,0,1,1],"value":1,
 "subtype":5}]})")
@@ -130,6 +169,11 @@
     QTest::newRow("a font weight of 50")
         << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,1,1],
 "font":{"weight":50}}]})")
+        << QStringList{"item 1 (\"t\"): \"font\" is {\"size\": NUMBER, \"weight\": 100 to 1000}"};
+    // 1001 is refused, while 1000 passes in the first row.
+    QTest::newRow("a font weight of 1001")
+        << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,1,1],
+"font":{"weight":1001}}]})")
         << QStringList{"item 1 (\"t\"): \"font\" is {\"size\": NUMBER, \"weight\": 100 to 1000}"};
     QTest::newRow("a colour as a number")
         << QByteArray(R"({"id":"a","items":[{"type":"text","key":"t","rect":[0,0,1,1],
